The code page benchmarks time only text that its page can hold: 1252 bytes read as 1252, and UTF-8 read as 65001. The library documents that bad input and characters a page can't express are replaced rather than refused, yet that work is never timed against ICU. We want widening of malformed UTF-8 and narrowing of text that 1252 can't express, at both existing sizes and for both libraries, with ICU also writing '?' when narrowing to 1252. Every run should also report how many characters it replaced. The existing cases must keep their numbers and texts.

The benchmark's first argument is a kind from 0 to 2, and Cases passes the same three kinds to every benchmark. Kind 0 is Western text encoded in 1252 and converted with 1252. Kinds 1 and 2 are ASCII and mixed scripts encoded in UTF-8 and converted with 65001. In each case the text is written in the very page it is converted with, so a conversion has nothing to replace.

That leaves out half of what the conversion functions promise. TextConv.h says that bad input and characters a page can't express are replaced, with '?' when narrowing and U+FFFD for bad UTF-8. A converter usually has a fast path for clean runs and a slower path for replacement, and a text that keeps switching between the two can cost far more per byte. The present figures can't reveal that, either for Tessera or for ICU.

The cause lies in the data model. CodePage(kind) answers two questions at once: which page the bytes are written in, which Units needs to build its UTF-16 input, and which page the benchmark converts with. As long as both answers are the same, a mismatch can't even be expressed. So I separate them in a small table, where each sample holds its piece, the page the piece is written in, and the page to convert with. CodePage keeps its meaning for the benchmarks, and Units takes the other page.

For widening, kind 3 is the Western 1252 piece read as 65001. This is the mislabelled text that real programs meet, and it needs no new literal. It also gives exactly the same input bytes as kind 0. Every non-ASCII byte in that piece stands between ASCII characters, so none of them forms a valid UTF-8 sequence, and none forms a partial sequence longer than one byte. That matters because converters disagree on how many U+FFFD a longer broken sequence should give, while for an isolated bad byte one is the natural answer on both sides.

For narrowing, kind 4 is UTF-8 text that is widened cleanly and then narrowed to 1252. I considered reusing the mixed piece of kind 2, but it contains an emoji, which is a surrogate pair in UTF-16. One converter may write a single '?' for the pair and another may write two, and then the two sides would produce different amounts of output. It also has a fullwidth comma, which a platform may map to a plain comma as a best fit. The new piece keeps the German words, the Cyrillic and the Chinese characters, and uses ASCII punctuation, so each character outside 1252 is one UTF-16 unit.

Each new kind makes sense in one direction only. Narrowing the Western units to 65001 replaces nothing, and widening UTF-8 bytes as 1252 mostly gives garbage characters rather than replacements. One shared list of cases therefore no longer fits, so the widening benchmarks take kinds 0 to 3, and the narrowing ones take 0, 1, 2 and 4. The argument names, the two sizes and the numbers of the first three kinds stay, so figures recorded under those names remain comparable.

ICU needs one setting to make the narrowing comparison fair. The substitution byte of its windows-1252 converter comes from ICU's own mapping data, and I don't want the comparison to rest on what that happens to be. ucnv_setSubstChars sets it to '?', which is what the header promises for Tessera. It changes nothing for kind 0, because every character of that text comes from 1252 and goes back to it without substitution. The UTF-8 converter needs no such call, since U+FFFD is the usual replacement when converting to Unicode.

A benchmark that claims to exercise replacement should show that it does. After the timed loop, each benchmark counts the replacement marks in its last output and reports them as the counter `replaced`. The count is taken outside the loop, so it adds nothing to the measured time. It relies on the pieces containing neither '?' nor U+FFFD themselves, which holds for all four pieces, and the comment on the table makes it a rule for later ones. The ICU benchmarks count over their whole destination, which is safe because its unused tail presumably holds only NULs.

Take kind 3 at size 4096. The Western piece is 52 bytes, so Repeat fits 78 whole copies, or 4056 bytes. Today those bytes are only ever widened as 1252, each giving one ordinary unit. Under the new kind they are read as 65001. The piece has 12 non-ASCII bytes, so I expect 936 replacements per conversion. Kind 0 on the same bytes should report 0.

Now take kind 4 at size 4096. The new piece is 60 bytes of UTF-8 and 40 UTF-16 units, so 68 copies give 4080 bytes and 2720 units. Six letters of one Russian word, three of another and four Chinese characters lie outside 1252, which makes 13 per copy and 884 in total. The umlauts and the sharp s are in 1252 and pass through. The output is 2720 bytes, while the throughput still counts the 4080 UTF-8 bytes, as narrowing already counts the byte form of its text. I note that beside the table, because otherwise someone could read the rate as output bytes.

The caches also have to grow with the table. Both static arrays are sized for three kinds, so indexing them with 3 or 4 would run past the end. I size them with std::size of the table, so another sample can't leave them behind. The size slot stays as it is, because the cases still use only 4096 and 1 MiB.

Converter must stop deciding by the kind number too. With the present test, kind == 0, kind 4 would get the UTF-8 converter and quietly measure a clean conversion. Asking CodePage(kind) whether the page is 1252 gives the right converter for every row. The windows-1252 converter is still opened once; the opening moves into a helper so that the substitution is set at the same moment. If setting it failed, the narrowing count for ICU would probably drop to 0, which makes the fault visible.

What should be pinned down is the agreement between the two libraries. For the same page and size, both widening benchmarks should report the same `replaced` value, and so should both narrowing benchmarks. Kinds 0 to 2 should report 0 throughout. I would check this by eye on a short run rather than abort on a mismatch, since a difference is itself worth seeing next to the timings.

@@ -1,9 +1,11 @@
 // TextWidenCodePage and TextNarrowCodePage for 1252 and 65001 beside ICU's ucnv_toUChars and
 // ucnv_fromUChars on a converter opened once, on 1 MiB and 4 KiB of text: Western text with
-// accents for 1252, ASCII and mixed scripts for 65001. Each side writes into a destination it
-// keeps from one run to the next.
+// accents for 1252, ASCII and mixed scripts for 65001, and for each direction a text that its page
+// can't take, so that characters are replaced. Each side writes into a destination it keeps from
+// one run to the next, and the counter "replaced" tells how many characters a conversion replaced.
 #include <tessera/text/TextConv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,58 +23,94 @@
   return result;
 }
 
-// Bytes of the page chosen by the benchmark's first argument (0: 1252, 1: 65001 ASCII,
-// 2: 65001 mixed), of the size of its second.
+constexpr char kWestern[] =
+    "Les na\xEFves \xE9l\xE8ves du lyc\xE9" "e, \xE0 l'\xE9t\xE9, \x93" "d\xE9j\xE0 vu\x94 \x80 5.\n";
+constexpr char kAscii[] =
+    "The quick brown fox jumps over the lazy dog; 0123456789 (ASCII only) text.\n";
+constexpr char kMixed[] =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, "
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
+    "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82 "
+    "\xF0\x9F\x98\x80 ok.\n";
+// No surrogate pairs here: a converter may replace a pair with one '?' or with two.
+constexpr char kBeyond1252[] =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln: "
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
+    "\xE4\xBD\xA0\xE5\xA5\xBD, \xE4\xB8\x96\xE7\x95\x8C ok.\n";
+
+// A text to convert. A piece holds no '?' and no U+FFFD of its own, as "replaced" counts them.
+struct Sample {
+  const char* piece;
+  unsigned int textPage;  // The page the piece is written in.
+  unsigned int codePage;  // The page the benchmarks convert with.
+};
+
+// Indexed by kind, the benchmark's first argument.
+constexpr Sample kSamples[] = {
+    {kWestern, 1252, 1252},
+    {kAscii, 65001, 65001},
+    {kMixed, 65001, 65001},
+    {kWestern, 1252, 65001},     // Widening only: each accented byte is malformed UTF-8.
+    {kBeyond1252, 65001, 1252},  // Narrowing only; its throughput counts the UTF-8 bytes.
+};
+
+// Bytes of the sample chosen by the benchmark's first argument, of the size of its second.
 const std::string& Bytes(std::int64_t kind, std::int64_t size) {
-  // Cached by kind and by size slot: slot 1 for sizes above 4096, slot 0 otherwise; Cases passes
-  // only 4096 and 1 MiB, so two slots suffice. kind must be 0, 1 or 2.
-  static std::string texts[3][2];
+  // Cached by kind and by size slot: slot 1 for sizes above 4096, slot 0 otherwise; AddCases
+  // passes only 4096 and 1 MiB, so two slots suffice. kind must be an index of kSamples.
+  static std::string texts[std::size(kSamples)][2];
   std::string& text = texts[kind][size > 4096];
   // An empty slot is built on first use; later calls return the same string, and the reference
   // stays valid because the array is static.
+  if (text.empty()) text = Repeat(kSamples[kind].piece, static_cast<std::size_t>(size));
+  return text;
+}
+
+unsigned int CodePage(std::int64_t kind) { return kSamples[kind].codePage; }
+
+// The UTF-16 input of the narrowing benchmarks, made by TextWidenCodePage from the same bytes and
+// cached the same way, so Tessera's and ICU's narrowing runs start from identical units.
+const std::u16string& Units(std::int64_t kind, std::int64_t size) {
+  static std::u16string texts[std::size(kSamples)][2];
+  std::u16string& text = texts[kind][size > 4096];
   if (text.empty()) {
-    static const char* const pieces[3] = {
-        "Les na\xEFves \xE9l\xE8ves du lyc\xE9" "e, \xE0 l'\xE9t\xE9, \x93" "d\xE9j\xE0 vu\x94 \x80 5.\n",
-        "The quick brown fox jumps over the lazy dog; 0123456789 (ASCII only) text.\n",
-        "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, "
-        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
-        "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82 "
-        "\xF0\x9F\x98\x80 ok.\n"};
-    text = Repeat(pieces[kind], static_cast<std::size_t>(size));
+    const std::string& bytes = Bytes(kind, size);
+    Tessera::TextWidenCodePage(bytes.data(), static_cast<unsigned int>(bytes.size()), text,
+                               kSamples[kind].textPage);
   }
   return text;
 }
 
-// Kind 0 is 1252; kinds 1 and 2 both use 65001.
-unsigned int CodePage(std::int64_t kind) { return kind == 0 ? 1252 : 65001; }
-
-// The UTF-16 input of the narrowing benchmarks, made by TextWidenCodePage from the same bytes and
-// cached the same way, so Tessera's and ICU's narrowing runs start from identical units.
-const std::u16string& Units(std::int64_t kind, std::int64_t size) {
-  static std::u16string texts[3][2];
-  std::u16string& text = texts[kind][size > 4096];
-  if (text.empty()) {
-    const std::string& bytes = Bytes(kind, size);
-    Tessera::TextWidenCodePage(bytes.data(), static_cast<unsigned int>(bytes.size()), text,
-                               CodePage(kind));
-  }
-  return text;
+// Replaces with '?', as TextNarrowCodePage does, whatever ICU's own substitution byte is.
+UConverter* OpenWindows1252() {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* const converter = ucnv_open("windows-1252", &status);
+  ucnv_setSubstChars(converter, "?", 1, &status);
+  return converter;
 }
 
-// Both converters are opened on the first call and stay open for the process; kind 0 gets the
-// windows-1252 converter and any other kind the UTF-8 one.
+// Both converters are opened on the first call and stay open for the process; the kinds that
+// convert with 1252 get the windows-1252 converter and the others the UTF-8 one.
 UConverter* Converter(std::int64_t kind) {
   UErrorCode status = U_ZERO_ERROR;
-  static UConverter* const windows1252 = ucnv_open("windows-1252", &status);
+  static UConverter* const windows1252 = OpenWindows1252();
   static UConverter* const utf8 = ucnv_open("UTF-8", &status);
-  return kind == 0 ? windows1252 : utf8;
+  return CodePage(kind) == 1252 ? windows1252 : utf8;
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
-  // Six cases: each of the three kinds with 4096 bytes and with 1 MiB, labelled page and size.
+// Each of the kinds with 4096 bytes and with 1 MiB, labelled page and size.
+void AddCases(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> kinds) {
   b->ArgNames({"page", "size"});
-  for (std::int64_t kind : {0, 1, 2})
+  for (std::int64_t kind : kinds)
     for (std::int64_t size : {4096, 1 << 20}) b->Args({kind, size});
+}
+void WidenCases(benchmark::internal::Benchmark* b) { AddCases(b, {0, 1, 2, 3}); }
+void NarrowCases(benchmark::internal::Benchmark* b) { AddCases(b, {0, 1, 2, 4}); }
+
+// Reports how often mark, the replacement character, stands in the output of the last conversion.
+template <class String>
+void ReportReplaced(benchmark::State& state, const String& out, typename String::value_type mark) {
+  state.counters["replaced"] = static_cast<double>(std::count(out.begin(), out.end(), mark));
 }
 
 void BM_TextWidenCodePage(benchmark::State& state) {
@@ -86,8 +124,9 @@
   // Throughput counts the input bytes, so widening figures for both libraries rest on the same
   // count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportReplaced(state, out, u'\uFFFD');
 }
-BENCHMARK(BM_TextWidenCodePage)->Apply(Cases);
+BENCHMARK(BM_TextWidenCodePage)->Apply(WidenCases);
 
 void BM_IcuToUChars(benchmark::State& state) {
   const std::string& text = Bytes(state.range(0), state.range(1));
@@ -105,8 +144,9 @@
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportReplaced(state, out, u'\uFFFD');
 }
-BENCHMARK(BM_IcuToUChars)->Apply(Cases);
+BENCHMARK(BM_IcuToUChars)->Apply(WidenCases);
 
 void BM_TextNarrowCodePage(benchmark::State& state) {
   const std::u16string& text = Units(state.range(0), state.range(1));
@@ -120,8 +160,9 @@
   // widening ones.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * Bytes(state.range(0), state.range(1)).size()));
+  ReportReplaced(state, out, '?');
 }
-BENCHMARK(BM_TextNarrowCodePage)->Apply(Cases);
+BENCHMARK(BM_TextNarrowCodePage)->Apply(NarrowCases);
 
 void BM_IcuFromUChars(benchmark::State& state) {
   const std::u16string& text = Units(state.range(0), state.range(1));
@@ -140,7 +181,8 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * Bytes(state.range(0), state.range(1)).size()));
+  ReportReplaced(state, out, '?');
 }
-BENCHMARK(BM_IcuFromUChars)->Apply(Cases);
+BENCHMARK(BM_IcuFromUChars)->Apply(NarrowCases);
 
 }  // namespace
